An export formats rows and writes the file strictly in turn: whenever a block of lines is full, row formatting stops until the whole block has been written. On a slow disk or network share, a long export spends much of its time waiting.

Let the export keep formatting rows while a full block is being written. The file's bytes, the error texts and the final states must stay the same, and an export that fits in one block should run as it does now. It is acceptable that a failed write is noticed slightly later, after some more rows.

The export gathers its lines in `CExportBlock`, a buffer of `kExportWriteBlock` bytes, which is 1 MiB. When the next line might not fit, `AddLine` calls `Flush`, and `Flush` calls `m_file.Write` on the same thread that formats the rows. Formatting therefore stands still for the whole duration of each write, and the disk is idle for the whole time the next block is being formatted. The total time is the sum of the two kinds of work, although neither needs the other beyond the handover of a full buffer.

Some assumed figures show the cost. Say a block takes 6 ms to format and 4 ms to write, and the export fills 100 blocks. Today that is 100 times 10 ms, or 1000 ms. If the write of one block overlaps the formatting of the next, formatting sets the pace, and the total is about 100 times 6 ms plus one last write of 4 ms, or 604 ms. When the write is the slower half, as on a network share, the writes set the pace and the formatting time nearly disappears from the total.

Row sources are required to be usable from any thread, so another way would be to format several chunks in parallel. I prefer not to start there. It needs one row buffer per thread and a way to put the finished chunks back in order, and it does nothing when the disk is the slower part. Moving only the write touches neither `FillChunk` nor `Cells`, and the rows are still requested from the source in the same order by the same thread.

So I want a small helper, `CBlockWriter`, which owns one thread and one spare buffer. `CExportBlock` hands it a full buffer by swapping vectors, gets the previous buffer back and goes on formatting. Only one block is ever under way, because `Write` first waits for the block before it. That keeps the bytes in order without a queue, and it limits the extra memory to one more block buffer. A deeper queue would help only if write times varied strongly, and it would let formatting run further ahead of an error.

The thread starts only when the first full block is handed over. An export that fits in one block never gets that far: its lines stay in the buffer and are written at the end by `Finish`, on the worker itself, just as the final `Flush` does now. Small exports therefore pay nothing for the thread, and their sequence of writes and reports stays the same.

The file object needs a clear rule about who may touch it. While a block is under way, `m_file` belongs to the writer thread. The `fail` lambda closes the file, and its argument reads `m_file.ErrorText()`, so both must happen only when the writer is idle. Every route into `fail` satisfies this. `Wait` returns false only after the pending flag has been cleared under the mutex, `Ok` returns false only when nothing is pending, and a write made directly on the worker has already returned. The same mutex makes the error text written by the other thread safely readable. The checked close at the end comes after `Finish`, which waits first.

The visible difference is when a write error is noticed. Take a device that reports itself full on every write, and an export of several blocks. Today the first full block makes `Flush` return false inside `AddLine`, and the job fails on that line. With the writer, that `AddLine` succeeds because the block has only been handed over, and the failure comes to light a little later. The text is still the file's own `ErrorText()`, and the state is still `BACKGROUND_STATE_FAILED`.

I do not want that delay to last longer than necessary. If the result were checked only at the next handover, the job could format a whole further block after the disk had already refused the previous one. `Run` therefore asks `block.Ok()` after each chunk, before it reports progress. `Ok` does not wait: it returns true while a write is still under way and false once a finished write has failed. The upper limit remains the next full block or `Finish`, because both wait for the result.

Exceptions need care, since one that leaves a `std::thread` function ends the program. `CExportFile::Write` reports failures by returning false, but building its error text allocates memory, so it can probably throw `std::bad_alloc`. The loop catches whatever is thrown, stores it as a `std::exception_ptr`, and the worker rethrows it from `Wait` or `Ok`. From there it takes the path that an exception in `Run` takes today, and `RunBackgroundJob` turns it into a failed state.

An exception in the other direction matters as well. A row source may throw while a block is being written, and unwinding then destroys `CExportBlock`. The destructor of `CBlockWriter` sets the stop flag and joins, and the loop looks at the pending block before it obeys the stop. A block that was handed over is therefore still written, as it would have been by a direct `Flush`, and the thread never outlives the file it refers to.

The system may also refuse to create a thread. The present export needs no second thread, so this must not become a new reason to fail. `Start` catches `std::system_error`, and `Write` then writes the block directly on the worker. The result is today's behaviour for that block, with an immediate false if the write fails.

The buffer sizes need one adjustment. After the first swap `m_bytes` is the writer's empty vector, so the present test, which grows the buffer only when `need` exceeds its size, would leave a buffer only as large as one line. The new code grows it to the larger of `need` and `kExportWriteBlock`. A single line longer than a block still gets the room it needs, and from the second handover on the returned buffer is already large enough, so nothing more is allocated in the usual case.

Cancelling keeps its meaning. The flag is still read after each chunk, and the loop still falls through to the final write and the checked close. `Finish` waits for the block under way, then writes the lines gathered since, so the file ends after a whole chunk as before. If the earlier block failed, `Finish` returns false without writing the remainder, which would otherwise leave a gap in the file.

Tests should compare the bytes of an export of several blocks with lines built independently from the same rows, since order and block borders are where a handover could go wrong. A single line longer than 1 MiB should be among the cases. A write that always fails should give one error text and one failed state, both for an export smaller than a block and for one of several blocks, without pinning the last progress value. A source that throws in the middle should end the job without hanging, and a run under a thread checker is worthwhile for the rule about who owns the file.

@@ -3,7 +3,12 @@
 #include "panes/framework/TextLines.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zev {
@@ -49,29 +54,135 @@
 
 namespace {
 
-// Export lines gathered in one block of bytes and written when the block is full.
+// Writes full export blocks on a thread of its own, so that the next rows are formatted while a
+// block goes to the disk. One block is under way at a time, so the bytes keep their order. While
+// a block is under way the file belongs to the thread; the caller may use it again after Wait,
+// or once Ok or Write has returned false.
+class CBlockWriter {
+public:
+  explicit CBlockWriter(CExportFile& file) : m_file(file) {}
+  CBlockWriter(const CBlockWriter&) = delete;
+  CBlockWriter& operator=(const CBlockWriter&) = delete;
+  ~CBlockWriter() {  // a block handed over is still written
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bStop = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Takes the first size bytes of the buffer and gives the buffer of the block before in
+  // exchange (an empty one at first). Waits for the block before; false when a write failed.
+  bool Write(std::vector<char>& bytes, std::size_t size) {
+    if (!Wait()) return false;
+    // Without a thread the block is written here.
+    if (!m_thread.joinable() && !Start()) return m_file.Write(bytes.data(), size);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bytes.swap(bytes);
+      m_size = size;
+      m_bPending = true;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+  // Waits until no block is under way; false when its write failed.
+  bool Wait() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return !m_bPending; });
+    return Written();
+  }
+  // False once a finished write has failed; never waits for the one under way.
+  bool Ok() {
+    const std::lock_guard lock(m_mutex);
+    return m_bPending || Written();
+  }
+
+private:
+  bool Start() {
+    try {
+      m_thread = std::thread(&CBlockWriter::Loop, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The outcome of the last block; an exception of its write goes on in the caller.
+  bool Written() const {
+    if (m_error) std::rethrow_exception(m_error);
+    return !m_bFailed;
+  }
+  void Loop() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [&] { return m_bPending || m_bStop; });
+      if (!m_bPending) return;
+      lock.unlock();
+      bool written = false;
+      std::exception_ptr error;
+      try {
+        written = m_file.Write(m_bytes.data(), m_size);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      m_bFailed = !written;
+      m_error = error;
+      m_bPending = false;
+      m_changed.notify_all();
+    }
+  }
+
+  CExportFile& m_file;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<char> m_bytes;  // the block under way
+  std::size_t m_size = 0;
+  bool m_bPending = false;
+  bool m_bStop = false;
+  bool m_bFailed = false;
+  std::exception_ptr m_error;
+  std::thread m_thread;
+};
+
+// Export lines gathered in one block of bytes and handed to the writer when the block is full.
 class CExportBlock {
 public:
-  explicit CExportBlock(CExportFile& file) : m_file(file), m_bytes(kExportWriteBlock) {}
-
-  // Adds one line; false when a write failed.
+  explicit CExportBlock(CExportFile& file)
+      : m_file(file), m_writer(file), m_bytes(kExportWriteBlock) {}
+
+  // Adds one line; false when a write failed, usually that of an earlier block.
   bool AddLine(const std::vector<const char16_t*>& cells) {
     const std::size_t need = ExportLineMaxBytes(cells);  // quoted cells included
     if (m_used + need > m_bytes.size()) {
-      if (!Flush()) return false;
-      if (need > m_bytes.size()) m_bytes.resize(need);
+      if (!HandOver()) return false;
+      // The buffer given in exchange is empty the first time.
+      const std::size_t room = std::max(need, kExportWriteBlock);
+      if (m_bytes.size() < room) m_bytes.resize(room);
     }
     m_used = static_cast<std::size_t>(EncodeExportLine(m_bytes.data() + m_used, cells) - m_bytes.data());
     return true;
   }
-  bool Flush() {
+  // False once a block is known to have failed; does not wait.
+  bool Ok() { return m_writer.Ok(); }
+  // Waits for the block under way and writes the lines left; false when either write failed.
+  bool Finish() {
+    if (!m_writer.Wait()) return false;
     if (m_used > 0 && !m_file.Write(m_bytes.data(), m_used)) return false;
     m_used = 0;
     return true;
   }
 
 private:
+  bool HandOver() {
+    if (m_used > 0 && !m_writer.Write(m_bytes, m_used)) return false;
+    m_used = 0;
+    return true;
+  }
+
   CExportFile& m_file;
+  CBlockWriter m_writer;
   std::vector<char> m_bytes;
   std::size_t m_used = 0;
 };
@@ -80,6 +191,7 @@
 
 void CListExportJob::Run(IJobReporter& reporter, const std::atomic<bool>& cancel) {
   // By value: the text is usually the file's own error, which the close below may replace.
+  // A failure is only known when no block is under way, so the file is free to be closed.
   const auto fail = [&](std::u16string text) {
     m_file.Close();  // the write error is the one to show
     reporter.ReportError(text);
@@ -95,6 +207,8 @@
     for (int r = 0; r < count; ++r) {
       if (!block.AddLine(Cells(r))) return fail(m_file.ErrorText());
     }
+    // A block that failed meanwhile ends the job now, not when the next block is full.
+    if (!block.Ok()) return fail(m_file.ErrorText());
     done += count;
     reporter.ReportProgress(done);
     if (cancel.load(std::memory_order_relaxed)) {
@@ -102,7 +216,7 @@
       break;
     }
   }
-  if (!block.Flush()) return fail(m_file.ErrorText());
+  if (!block.Finish()) return fail(m_file.ErrorText());
   if (!m_file.Close()) return fail(m_file.ErrorText());
   reporter.ReportState(cancelled ? BACKGROUND_STATE_HIDDEN : BACKGROUND_STATE_FINISHED);
 }
